The keyboard end-to-end tests keep their screen places as loose x and y numbers, although the test support code has a type for a place in the window that the game launcher accepts. The puzzle test spells out coordinate pairs and uses -1 to mean that no coloured board point was found. Express these places as single values, with the same pixels and checks, so coordinates cannot be mixed up.

The swap button and the wall are each held as two `int32_t` constants, and `kBoardPoints` is an array of two-element arrays. Every use therefore has to put the pair together again: `kSwapX, kSwapY`, `kWallX, kWallY`, and `kBoardPoints[0][0], kBoardPoints[0][1]`, which appears twice in the fade-in wait. `WaitForChangeFrom` also takes separate coordinates, so its caller has to split `kMenuSky`, which already is a `Point`, into `kMenuSky.x` and `kMenuSky.y`. Swapping an x with a y, or mixing halves of two places, would still compile and would only show up as a puzzling timeout.

`tafutest::Point` already exists, and `GameLauncher` has `Point` overloads of `Click`, `Pixel` and `WaitForPixel` that forward to the two-coordinate versions. Using that type throughout removes the duplication without any new helper. I do not replace the swap constants with the shared `tafutest::kSwap`, because that one is {625, 438}, chosen to lie just inside the button's corner, while this test clicks at (697, 511). Switching would change what is clicked, so I keep the place here and call it `kSwapCentre`, which also keeps the two apart.

The search for a coloured point is the most awkward part. It starts `x` and `y` at -1, tests `x < 0` on each pass to keep the first match, and assigns both variables with a comma expression. A `const Point*` that starts as null says "not found" directly, and a `break` stops at the first match. `std::find_if` would also do, but it needs an extra include and a comparison with the end of the array, which is no clearer for five points.

Suppose the pixel at (200, 200) is 0xFFFFFF and the one at (300, 250) is 0x3060C0. `IsNearWhite` accepts the first, and rejects the second because its lowest channel is 192, below 245. The present loop ends with `x` at 300 and `y` at 250; the new loop ends with `coloured` pointing at {300, 250}, so both wait for the same pixel to turn white. If all five points are near white, `x` stays at -1 today and `ASSERT_GE` fails. With the pointer, `ASSERT_NE` against `nullptr` fails at the same stage with the same "no coloured point on the board" text, and it stops the test before the pointer is dereferenced.

The pointer refers to an element of a namespace-scope array, so it stays valid for the rest of the test. The order of the board points matters, since the first one also serves the fade-in wait, and I leave it as it is. The 0.3 s pause and the 10 s and 5 s limits stay too. No new test is needed: the existing puzzle test exercises each converted place, and it should keep pinning down the same clicks, pixels and key presses.

@@ -16,11 +16,12 @@
 using tafutest::Channel;
 using tafutest::IsWarm;
 using tafutest::kMenuSky;
+using tafutest::Point;
 
-constexpr int32_t kSwapX = 697, kSwapY = 511;
-constexpr int32_t kWallX = 30, kWallY = 100;  // warm in the puzzles, cool in the menu and selection screens
+constexpr Point kSwapCentre = {697, 511};  // of the menu's swap button
+constexpr Point kWall = {30, 100};         // warm in the puzzles, cool in the menu and selection screens
 // Points on the swap puzzle's board; the picture is chosen at random.
-constexpr int32_t kBoardPoints[][2] = {{200, 200}, {300, 250}, {400, 300}, {250, 350}, {450, 150}};
+constexpr Point kBoardPoints[] = {{200, 200}, {300, 250}, {400, 300}, {250, 350}, {450, 150}};
 
 bool IsNearWhite(uint32_t pixel) { return Channel(pixel, 0) >= 245 && Channel(pixel, 8) >= 245 && Channel(pixel, 16) >= 245; }
 
@@ -32,8 +33,8 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.WaitForMenu());
   }
-  bool WaitForChangeFrom(uint32_t before, int32_t x, int32_t y) {
-    return game.WaitForPixel(x, y, [before](uint32_t now) { return now != before; });
+  bool WaitForChangeFrom(uint32_t before, Point at) {
+    return game.WaitForPixel(at, [before](uint32_t now) { return now != before; });
   }
 
   tafutest::GameLauncher game;
@@ -61,29 +62,33 @@
 
 TEST_F(Keyboard, F1OnASelectionScreenAndCWithNThenEscapeInAPuzzle) {
   const uint32_t menuSky = game.Pixel(kMenuSky);
-  ASSERT_TRUE(game.Click(kSwapX, kSwapY));
-  ASSERT_TRUE(WaitForChangeFrom(menuSky, kMenuSky.x, kMenuSky.y));
+  ASSERT_TRUE(game.Click(kSwapCentre));
+  ASSERT_TRUE(WaitForChangeFrom(menuSky, kMenuSky));
   // A press of F1 that is over before the choice does not throw the choice away.
   ASSERT_TRUE(game.Key("F1"));
   ASSERT_TRUE(game.Click(tafutest::kEasyButton));
-  ASSERT_TRUE(game.WaitForPixel(kWallX, kWallY, IsWarm)) << "the menu came back instead of the puzzle";
+  ASSERT_TRUE(game.WaitForPixel(kWall, IsWarm)) << "the menu came back instead of the puzzle";
 
   // C and N held together skip the round: the board, once faded in, fades out to white
   // before the next one.
   ASSERT_TRUE(tafutest::WaitFor(
       [&] {
-        const uint32_t before = game.Pixel(kBoardPoints[0][0], kBoardPoints[0][1]);
+        const uint32_t before = game.Pixel(kBoardPoints[0]);
         tafutest::Xdotool("sleep 0.3");
-        return game.Pixel(kBoardPoints[0][0], kBoardPoints[0][1]) == before;
+        return game.Pixel(kBoardPoints[0]) == before;
       },
       10s));
-  int32_t x = -1, y = -1;
-  for (const auto& point : kBoardPoints)
-    if (x < 0 && !IsNearWhite(game.Pixel(point[0], point[1]))) x = point[0], y = point[1];
-  ASSERT_GE(x, 0) << "no coloured point on the board";
+  const Point* coloured = nullptr;
+  for (const Point& point : kBoardPoints) {
+    if (!IsNearWhite(game.Pixel(point))) {
+      coloured = &point;
+      break;
+    }
+  }
+  ASSERT_NE(coloured, nullptr) << "no coloured point on the board";
   ASSERT_TRUE(game.KeyDown("c"));
   ASSERT_TRUE(game.KeyDown("n"));
-  EXPECT_TRUE(game.WaitForPixel(x, y, IsNearWhite, 5s));
+  EXPECT_TRUE(game.WaitForPixel(*coloured, IsNearWhite, 5s));
   ASSERT_TRUE(game.KeyUp("n"));
   ASSERT_TRUE(game.KeyUp("c"));
 
